The desktop key tests do not cover recordings started and stopped with the button, or a new recording after an earlier one ran into the capture time limit. Please cover both, since users would otherwise lose the desktop's keys, or be unable to record them.

DesktopKeysTest follows the capture through captureWindow, which is null while the desktop has its own keys. The last timeout test ends by expecting nullptr after the window is activated again, with the message that the keys are not captured again for the same recording. That wording implies that a different recording may capture them, but this test stops before starting one. The fixture also has no helper for clicking the record button, although a click is how a user begins and ends a recording.

Both gaps could hide a real fault. If the expired limit carried over, the next recording would run without the desktop's reserved keys, and the user could not record them. If the second click ended the recording but not the capture, the desktop would stay without its keys. The header describes the limit as the maximum time for which a recording captures these keys, so I read it as applying to each recording separately.

I add a small click() to the fixture, which finds the button by its name, recordShortcut, as a user would reach it. The button gets its own test, because starting by click matters as much as stopping by click. For the limit I call startRecording() and stopRecording() directly, so that test depends only on the timer. I leave the existing timeout test alone, because its final expectation concerns a single recording and should stay readable as that.

With a limit of 1 ms, the first recording loses its capture and captureWindow becomes nullptr, which is where the present checks end. The new test then stops and starts again, and expects captureWindow to equal window.windowHandle(). That check comes straight after the start, without running the event loop, so the 1 ms timer should have no chance to fire first. In the button test, captureWindow is the window's handle after the first click and nullptr after the second. No key is pressed there, so no pending release should delay the return.

@@ -603,6 +603,10 @@
         EXPECT_TRUE(test::waitForWindowActive(&window));
     }
 
+    void click() const {
+        QTest::mouseClick(&test::find<QPushButton>(window, "recordShortcut"), Qt::LeftButton);
+    }
+
     // Declared before keys, so it is destroyed after keys, and the fake's destructor still writes
     // to a live variable.
     QWindow* captureWindow = nullptr;
@@ -740,6 +744,23 @@
     EXPECT_EQ(captureWindow, nullptr) << "and they are not captured again for the same recording";
 }
 
+// The time limit applies to one recording, so the next recording captures the keys again.
+TEST_F(DesktopKeysTest, AreCapturedAgainForANewRecordingAfterTheTimeout) {
+    recorder->setMaxCaptureTime(std::chrono::milliseconds(1));
+    recorder->startRecording();
+    EXPECT_TRUE(test::waitFor([this] { return captureWindow == nullptr; }));
+    recorder->stopRecording();
+    recorder->startRecording();
+    EXPECT_EQ(captureWindow, window.windowHandle());
+}
+
+TEST_F(DesktopKeysTest, AreCapturedAndReturnedByClicksOnTheButton) {
+    click();
+    EXPECT_EQ(captureWindow, window.windowHandle());
+    click();
+    EXPECT_EQ(captureWindow, nullptr);
+}
+
 } // namespace
 
 } // namespace glidemap
